A BDirectory keeps its folder open when that folder is renamed or moved, but much of what it returns still uses the path it was opened with. FindEntry misses names that are there, GetEntry and GetNextEntry hand out entries at the old place, and CreateDirectory makes a folder and then cannot open it for the caller. Contains judges absolute paths against the old location.

Please make these calls follow the folder to its new place. Absolute paths under the old location should then stop counting as inside. A folder that has not moved must keep giving the paths it gives now.

The class holds two things that can disagree. fFd is the open descriptor and stays attached to the folder whatever happens to its name. fPath is a string taken when the folder was opened. Contains, CreateDirectory and CountEntries go through fFd, while FindEntry, GetEntry and GetNextEntry build what they return from fPath. As soon as the folder, or any folder above it, is renamed, that string is stale. The class is described to its users as staying right across a rename, so this gap sits in its central promise.

Take a folder opened as /tmp/a/old that holds a file called notes, and suppose it is renamed to /tmp/a/new. FindEntry("notes") builds /tmp/a/old/notes, and the lstat existence test looks there and finds nothing. GetEntry hands out /tmp/a/old. GetNextEntry is subtler: it reads the name notes correctly from the open folder, then joins it to the old path and returns an entry for a place that no longer exists. If somebody has since made a different folder at /tmp/a/old, the same calls describe that other folder's contents.

CreateDirectory is split down the middle. mkdirat goes through fFd, so CreateDirectory("sub", &made) really makes /tmp/a/new/sub. The path for opening made is then built from fPath as /tmp/a/old/sub, and SetTo fails on it. The caller gets an error for a folder that was in fact created. Contains has a similar mismatch for absolute input: its prefix is /tmp/a/old/, so /tmp/a/new/notes is refused, while /tmp/a/old/notes is stripped to notes and goes on to be looked up in the moved folder.

What I need is one function that answers where the folder is now, and these five methods should ask it instead of reading fPath. CurrentPath takes the descriptor and the opened path. It first compares device and inode numbers from fstat on the descriptor with those from stat on the opened path. When they match, the opened path still leads to the folder, and it is returned unchanged. When they differ, or stat fails, the function reads the /proc/self/fd link for the descriptor, which on Linux holds the path by which the system currently knows the folder.

I could read that link every time and skip the comparison, but that would alter results for folders that have not moved. The link holds a resolved path, so a folder opened through a symbolic link would suddenly produce entries under the link's target. Checking the opened path first keeps the caller's own spelling for as long as it is valid. It also handles a link that is later pointed elsewhere: the numbers no longer match, and the real location of the open folder is used.

Refreshing fPath in place is the other obvious route. Contains, FindEntry and GetEntry are const, so they could not assign to it without making the member mutable, and that belongs to the class declaration. Path() also returns a pointer into that string, so replacing its contents during a lookup could invalidate a pointer that a caller still holds. I prefer to leave fPath as the path the folder was opened with and compute the current one on demand. Path() therefore keeps answering as it does today.

The link's text needs some care. readlink does not terminate its result, so the string has to be built from the returned length, and a result that fills the whole buffer of B_PATH_NAME_LENGTH bytes may be truncated and has to be rejected. For a removed folder, Linux adds " (deleted)" to the text. Rather than parse that suffix, which could also be part of a genuine name, I check the candidate by device and inode as well. If it does not lead to the open folder, or /proc is unavailable, the opened path is returned, which is what these methods use now.

With that in place, the renamed example gives /tmp/a/new from GetEntry and /tmp/a/new/notes from both FindEntry("notes") and the walk. CreateDirectory("sub", &made) opens made at /tmp/a/new/sub. Contains compares absolute input with /tmp/a/new/, so the new spelling is accepted and the old one is refused. The root still needs its special case in Contains and GetNextEntry, now tested on the current path.

GetNextEntry should ask for each entry it returns, not once when the walk starts, because the rename can happen between two calls. For a folder that has not moved, that costs one fstat and one stat per entry, which I accept for correct paths. A rename can still land between computing a path and using it. Any interface that returns paths has that window, so I do not try to close it.

Tests should open a folder, rename it, and check the path from GetEntry, a FindEntry hit, the paths from a walk that is already under way, and CreateDirectory with a second BDirectory. Contains needs both the new and the old absolute spelling. One case should put a fresh folder at the old path and confirm that its contents are not picked up. Another should open an unmoved folder through a symbolic link and confirm that the entries keep the link's spelling.

@@ -1,7 +1,9 @@
 /*
- * Keeps an open folder as a descriptor with its cleaned path beside it, since some calls need one
- * and some the other. Contains, CreateDirectory and CountEntries go through fFd, while FindEntry,
- * GetEntry and GetNextEntry build entries from fPath. A successful SetTo has to come first, and
+ * Keeps an open folder as a descriptor with the cleaned path it was opened by beside it, since some
+ * calls need one and some the other. Contains, CreateDirectory and CountEntries go through fFd,
+ * while FindEntry, GetEntry and GetNextEntry build entries from a path. Wherever the folder's path
+ * is needed it comes from CurrentPath: fPath as long as that still leads to the open folder, and
+ * the folder's new place once it has been moved. A successful SetTo has to come first, and
  * its outcome stays in fStatus. The walk's state is fIterator, made by the first GetNextEntry and
  * dropped by Rewind or Unset.
  */
@@ -17,6 +19,33 @@
 #include "Entry.h"
 #include "Path.h"
 #include "StorageErrors.h"
+
+namespace {
+
+// True when `path` leads to the folder that `folder` was taken from.
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The path at which the folder open as `fd` is found now. `opened`, the path it was opened by, is
+// kept while it still leads there, so a folder reached through a link keeps the link's spelling.
+// It is also the answer when no better one is known: the folder is gone or /proc is missing.
+std::string CurrentPath(int fd, const std::string& opened) {
+  struct stat folder;
+  if (fstat(fd, &folder) != 0 || LeadsTo(opened, folder)) return opened;
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[B_PATH_NAME_LENGTH];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink does not terminate its result, and one that fills the buffer may be cut short.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(buffer))) return opened;
+  std::string current(buffer, static_cast<size_t>(length));
+  // The system marks a removed folder by adding to its name, so the result is checked as well.
+  return LeadsTo(current, folder) ? current : opened;
+}
+
+}  // namespace
 
 BDirectory::BDirectory() : fFd(-1), fIterator(nullptr), fStatus(B_NO_INIT) {}
 
@@ -61,8 +90,9 @@
   if (fStatus != B_OK || path == nullptr || path[0] == '\0') return false;
   std::string relative = path;
   if (relative[0] == '/') {
-    // An absolute path is inside this folder only below its own path.
-    std::string prefix = fPath == "/" ? "/" : fPath + "/";
+    // An absolute path is inside this folder only below the path the folder has now.
+    std::string base = CurrentPath(fFd, fPath);
+    std::string prefix = base == "/" ? "/" : base + "/";
     // The slash ending the prefix keeps siblings out: for a folder "/a/b", "/a/bc" fails the
     // comparison, "/a/b/c" goes on as "c", and "/a/b/" is refused because nothing is left to look
     // up.
@@ -86,14 +116,14 @@
   // fFd for an absolute path, which is why full below takes such a path unchanged.
   if (mkdirat(fFd, path, 0777) != 0) return StatusFromErrno(errno);
   if (dir == nullptr) return B_OK;
-  std::string full = path[0] == '/' ? std::string(path) : fPath + "/" + path;
+  std::string full = path[0] == '/' ? std::string(path) : CurrentPath(fFd, fPath) + "/" + path;
   return dir->SetTo(full.c_str());
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const {
   if (entry == nullptr || path == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
-  std::string full = path[0] == '/' ? std::string(path) : fPath + "/" + path;
+  std::string full = path[0] == '/' ? std::string(path) : CurrentPath(fFd, fPath) + "/" + path;
   struct stat st;
   // BEntry::SetTo accepts names that do not exist, so existence is tested here. lstat lets a
   // dangling link count as found.
@@ -107,7 +137,7 @@
 status_t BDirectory::GetEntry(BEntry* entry) const {
   if (entry == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
-  return entry->SetTo(fPath.c_str());
+  return entry->SetTo(CurrentPath(fFd, fPath).c_str());
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
@@ -129,7 +159,9 @@
   }
   while (struct dirent* item = readdir(static_cast<DIR*>(fIterator))) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    std::string full = fPath == "/" ? "/" + std::string(item->d_name) : fPath + "/" + item->d_name;
+    // Asked anew for each entry, since the folder may be moved in the middle of a walk.
+    std::string base = CurrentPath(fFd, fPath);
+    std::string full = base == "/" ? "/" + std::string(item->d_name) : base + "/" + item->d_name;
     return entry->SetTo(full.c_str(), traverse);
   }
   entry->Unset();
